GetEnhMetaFileHeader returns wrong values for enhanced metafiles with an older, shorter header when a description text or pixel format follows the header fields in the same record. The bytes of that text or pixel format are reported as the newer header fields, although the function promises that fields an older header lacks read as zero. Those fields should be zero in this case too, and a size query with a null header should count just the header fields the metafile really has. Complete newer headers, and the count returned when a buffer is passed, should stay as they are.

GetEnhMetaFileHeader takes the DWORD at byte 4 of the stored bytes as the header size, limits it to sizeof(ENHMETAHEADER), and copies that many bytes into a local ENHMETAHEADER. The comment there says that fields a short header lacks read as zero. That holds only when the record ends where its fields end, because the size at byte 4 is the size of the whole first record.

The Windows format lets that record carry two variable blocks after the fields: a description in 16-bit characters and a pixel format. The oldest layout has 88 bytes of fields, the next one 100, and the newest 108. An 88-byte header with a description therefore states a size larger than 88, and the present limit cannot tell its text from the newer fields. The cause is that the record size is used as if it were the size of the fields.

Take an 88-byte header whose description is "Plan", a zero, "Map" and two zeros. That is 10 characters or 20 bytes at offset 88, so the record states 108. If ENHMETAHEADER has the usual 108 bytes, available is 108 today, and bytes 88 to 91 of the copy hold 0x006C0050, the letters P and l, where the size of a pixel format belongs. With the description taken into account, available is 88 and everything from byte 88 on stays zero. A null-header query for this metafile returns 108 today and will return 88, which is what a bare 88-byte header already gives.

The 100-byte layout has the same problem with a pixel format. With a 40-byte pixel format at offset 100, the record states 140 and the limit gives 108. Bytes 100 to 107, the device size in micrometres, are then filled with the start of the pixel format. Its size of 40 and version of 1 would read as a width of 0x00010028, or 65576. Ending the fields at offset 100 leaves that size at zero, which a reader can recognise as absent.

I considered deciding by the stated size alone, treating exactly 88 or 100 as old and anything else as new. The first example rules that out, since its size equals that of the newest layout. The record itself says where its blocks start: the description's length and offset are at bytes 60 and 64, and the pixel format's size and offset are at bytes 88 and 92. I use those, and I read the second pair only when at least 100 bytes of fields remain after the description has been considered. Otherwise the text itself could be taken for a pixel format entry.

The offsets come from the file, so they should count only when they make sense. A block that is empty, starts before the end of the layout that describes it, or runs past the record cuts nothing, and the present limit applies. The end of a block is computed in 64 bits, so a large length cannot wrap around and look valid. A description may also start at an offset that is not a multiple of four, such as 90. I round that down to 88, because half a DWORD followed by zeros is not a field the header has.

The validation keeps its minimum of 88 bytes; I only give the number a name, because the new offset check needs the same limit. When a buffer is passed, the function still returns the smaller of the caller's size and sizeof(ENHMETAHEADER), since it still writes that many bytes, zeros included. The image code that loads metafiles tests this result only for being nonzero, so its condition is unaffected. Whether it also uses any of the newer fields still has to be checked.

A test should pin down both examples, checking the null query and the zeroed tail. It should also cover a 108-byte header with its description at 108, where all fields must survive, and a bare 88-byte header, which must still give 88. Two further cases are worth having: a description at offset 90, and one whose length runs past the record and so must leave the result at the present limit.

@@ -55,6 +55,11 @@
     return static_cast<UINT>(n);
 }
 
+// The oldest enhanced header layout, whose fields every enhanced metafile has.
+constexpr uint32_t kBaseHeaderSize = 88;
+// The next layout adds the size and offset of a pixel format and the OpenGL flag.
+constexpr uint32_t kPixelFormatHeaderSize = 100;
+
 // The header, the record count and the table size of an enhanced metafile's first record.
 bool ValidEnhancedHeader(const uint8_t* data, size_t size) {
     KByteReader r(data, size);
@@ -63,8 +68,40 @@
     r.Skip(32);
     // The signature sits at byte 40: two 4-byte fields, then the 32 bytes skipped.
     const uint32_t signature = r.U32();
-    return r.Ok() && type == EMR_HEADER && signature == ENHMETA_SIGNATURE && headerSize >= 88 &&
-           headerSize % 4 == 0 && headerSize <= size;
+    return r.Ok() && type == EMR_HEADER && signature == ENHMETA_SIGNATURE &&
+           headerSize >= kBaseHeaderSize && headerSize % 4 == 0 && headerSize <= size;
+}
+
+// Ends the header fields where a variable block of the same record starts. A block that is empty,
+// starts before base or runs past the record cuts nothing.
+uint32_t EndFieldsAt(uint32_t fields, uint32_t base, uint32_t headerSize, uint64_t blockSize,
+                     uint32_t blockOffset) {
+    if (blockSize == 0 || blockOffset < base || blockOffset + blockSize > headerSize)
+        return fields;
+    // The fields from base on are DWORDs; one that the block starts inside is not there.
+    return std::min<uint32_t>(fields, blockOffset / 4 * 4);
+}
+
+// How many leading bytes of a checked enhanced metafile are ENHMETAHEADER fields. The record size
+// also counts the description and the pixel format: an 88-byte header with 20 bytes of text says
+// 108, just like the newest layout without any.
+uint32_t EnhancedFieldBytes(const std::vector<uint8_t>& bytes) {
+    KByteReader r(bytes.data(), bytes.size());
+    r.Skip(4);
+    const uint32_t headerSize = r.U32();
+    r.Skip(52);
+    // Bytes 60 and 64: the description's length in 16-bit characters and its offset.
+    const uint32_t textLength = r.U32();
+    const uint32_t textOffset = r.U32();
+    uint32_t fields = std::min<uint32_t>(headerSize, sizeof(ENHMETAHEADER));
+    fields = EndFieldsAt(fields, kBaseHeaderSize, headerSize, uint64_t(textLength) * 2, textOffset);
+    if (fields < kPixelFormatHeaderSize)
+        return fields;
+    r.Skip(20);
+    // Bytes 88 and 92: the pixel format's size in bytes and its offset.
+    const uint32_t formatSize = r.U32();
+    const uint32_t formatOffset = r.U32();
+    return EndFieldsAt(fields, kPixelFormatHeaderSize, headerSize, formatSize, formatOffset);
 }
 
 } // namespace
@@ -149,14 +186,11 @@
     const KMetaBytes bytes = EnhancedMetaFileBytes(metafile);
     if (!bytes)
         return 0;
-    uint32_t headerSize;
-    // The header size is the second field; SetEnhMetaFileBits accepted at least 88 bytes, so it is
-    // there.
-    std::memcpy(&headerSize, bytes->data() + 4, 4);
-    const UINT available = std::min<UINT>(headerSize, sizeof(ENHMETAHEADER));
+    const UINT available = EnhancedFieldBytes(*bytes);
     if (!header)
         return available;
-    // Fields a short (older) header lacks read as zero.
+    // Fields a short (older) header lacks read as zero, also when its description or pixel format
+    // stands in their place.
     ENHMETAHEADER copy;
     std::memcpy(&copy, bytes->data(), available);
     const UINT n = std::min<UINT>(size, sizeof copy);
